When a packet is lost, `SoundDecoder::decode()` is supposed to conceal as much sound as the caller's span holds. Today that works only if the span's length suits libopus. A gap that is not a multiple of 2.5 ms fails with an invalid argument error, as does a gap of no length, and a long surround gap can come back only partly filled. Callers should be able to pass the missing time as it is: the whole gap gets concealed and its length per channel is returned, zero for an empty span. Decoding of packets that did arrive must stay unchanged.

`decode()` treats an empty packet as a lost one: it sets `data` to `nullptr` and hands libopus a `frame_size` of `pcm.size() / impl_->channels`. For a packet that arrived, `frame_size` is only the room available. For a lost packet it is the exact duration to conceal, which the comment above it already says. The two meanings share one call, although libopus has different rules for them.

The rule that matters is that libopus documents `frame_size` as a multiple of 2.5 ms when there is no data, which is 120 samples per channel at 48 kHz. Any other length is refused with `OPUS_BAD_ARG`, and so is a length of zero. Nothing in `decode()` checks or adapts the length, so a caller who does what the comment asks and passes just the missing time gets an error whenever that time is not a multiple of 120 samples.

There is a second limit at the long end. As far as I know, `opus_multistream_decode_float` caps `frame_size` at 120 ms internally, which is 5,760 samples per channel, while the plain stereo decoder loops until the requested length is filled. A longer gap in surround sound would then yield fewer samples than the span holds. The return value reveals this, but the interface promises as many concealed samples as the span has room for, in stereo and surround alike.

Take a stereo gap of 500 samples per channel, so a span of 1,000 floats. At present `frame_size` is 500, which leaves a remainder of 20 when divided by 120, and the call fails. With the new code, libopus first conceals 480 samples straight into the span. The remaining 20 come from one further 120-sample step that goes into a temporary buffer of 240 floats, from which the first 40 are copied. `decode()` then returns 500. For 5.1 sound and a gap of 9,600 samples, the new code makes one request for 5,760 and another for 3,840, and returns 9,600.

Rounding the length down to the nearest multiple of 120 would be simpler, but it leaves up to 119 samples per channel unwritten at the end of the span, and a gap shorter than 2.5 ms would get nothing at all. Padding that tail with zeros would put an abrupt edge into sound that concealment is meant to smooth. Letting libopus produce one more step and keeping its front continues the signal it was already extrapolating. The price is that the decoder state runs ahead of the span by less than 2.5 ms, which I accept because the state after a loss is an estimate anyway.

Both the whole steps and the tail need to choose between the two decoders, so that choice moves into a small member of `Impl`, and packets that arrived go through it too. They keep the same data pointer, length and `frame_size`, and a flag of 0 for forward error correction. The concealment loop sits beside it in `Impl`. It caps each request at `kMaxFrameSamples`, which is 5,760 and itself a multiple of 120, so every request satisfies the 2.5 ms rule and also fits in an `int`.

The session code passes its `scratch_` buffer along with `packet.opus`. That buffer is probably sized for the longest Opus frame. If so, an empty packet there still leads to a single request for 5,760 samples, exactly as today. Stereo gaps longer than that are now split into several requests. I expect the same audio from them, because 5,760 is a multiple of every Opus frame length and the splits therefore fall on boundaries where libopus would start a new piece itself.

A gap of no length needs no call to libopus: both the loop and the tail are skipped, and the result is 0 rather than an error. If the span has a few floats beyond a whole number of samples per channel, the division drops them as it does today, and they stay untouched. When libopus does fail, its code still reaches `opus_error_text` with the same function name. An earlier part of the span may already be written at that point, so a caller should not use the samples after an error. The temporary buffer is allocated only when there is a tail, so ordinary gap lengths cost nothing extra.

Tests should decode a real packet and then conceal 500 samples in stereo, expecting 500 back and no write past the 1,000 floats. A gap of 50 samples checks the case where only the tail runs, and an empty span should return 0. A 9,600-sample gap with 6 channels covers the split. A gap of 960 samples should match what libopus gives when called directly, and a packet decoded into a span that is too small should still fail.

@@ -1,14 +1,18 @@
 /*
  * Wraps two libopus decoders behind one interface: create() picks multistream or plain stereo from
  * the channel count, and decode() calls whichever one exists. Opus decoders carry state from
- * packet to packet, so one object must serve one stream, with its packets in order.
+ * packet to packet, so one object must serve one stream, with its packets in order. A lost packet
+ * may leave a gap of any length, while libopus conceals only multiples of 2.5 ms; Impl::conceal()
+ * makes up the difference.
  */
 #include "client/audio/sound_decoder.h"
 
 #include <opus.h>
 #include <opus_multistream.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "client/audio/jitter_buffer.h"
 #include "client/audio/opus_error.h"
@@ -16,12 +20,42 @@
 
 namespace lumivar::client::audio {
 
+// 2.5 ms in samples per channel: libopus refuses to conceal a length that is not a multiple of it.
+static constexpr std::size_t kConcealStep = kSampleRate / 400;
+static_assert(kMaxFrameSamples % kConcealStep == 0);
+
 // After a successful create() exactly one of the two pointers is set, and decode() chooses by
 // testing the stereo one. The destructor also cleans up when create() returns early.
 struct SoundDecoder::Impl {
   std::size_t channels = 0;
   OpusDecoder* stereo = nullptr;
   OpusMSDecoder* surround = nullptr;
+
+  // Calls whichever decoder exists. Returns samples per channel, or a negative libopus error code.
+  int run(const unsigned char* data, opus_int32 length, float* pcm, int frame_size) {
+    return stereo != nullptr ? opus_decode_float(stereo, data, length, pcm, frame_size, 0)
+                             : opus_multistream_decode_float(surround, data, length, pcm, frame_size, 0);
+  }
+
+  // Conceals `frames` samples per channel, any number of them. Returns OPUS_OK, or a negative
+  // libopus error code.
+  int conceal(float* pcm, std::size_t frames) {
+    while (frames >= kConcealStep) {
+      // No more than the longest Opus frame at once: the multistream decoder stops there.
+      const std::size_t wanted = std::min(frames - frames % kConcealStep, kMaxFrameSamples);
+      const int concealed = run(nullptr, 0, pcm, static_cast<int>(wanted));
+      if (concealed < 0) return concealed;
+      pcm += wanted * channels;
+      frames -= wanted;
+    }
+    if (frames == 0) return OPUS_OK;
+    // The rest is shorter than a step: conceal a whole one aside and keep its front.
+    std::vector<float> step(kConcealStep * channels);
+    const int concealed = run(nullptr, 0, step.data(), static_cast<int>(kConcealStep));
+    if (concealed < 0) return concealed;
+    std::copy_n(step.begin(), frames * channels, pcm);
+    return OPUS_OK;
+  }
 
   ~Impl() {
     if (stereo != nullptr) opus_decoder_destroy(stereo);
@@ -65,13 +99,15 @@
   // libopus counts samples per channel: a span of 11,520 floats with 2 channels gives 5,760. For a
   // lost packet this is also the length to conceal, so the span should then cover just the missing
   // time.
-  const int frame_size = static_cast<int>(pcm.size() / impl_->channels);
-  // An empty packet is decoded as a lost one: libopus conceals the gap.
-  const unsigned char* data = packet.empty() ? nullptr : packet.data();
-  const auto length = static_cast<opus_int32>(packet.size());
-  const int decoded = impl_->stereo != nullptr
-                          ? opus_decode_float(impl_->stereo, data, length, pcm.data(), frame_size, 0)
-                          : opus_multistream_decode_float(impl_->surround, data, length, pcm.data(), frame_size, 0);
+  const std::size_t frames = pcm.size() / impl_->channels;
+  // An empty packet is a lost one: the whole gap is concealed, whatever its length.
+  if (packet.empty()) {
+    const int status = impl_->conceal(pcm.data(), frames);
+    if (status < 0) return std::unexpected(AppError(opus_error_text(function, status)));
+    return frames;
+  }
+  const int decoded = impl_->run(packet.data(), static_cast<opus_int32>(packet.size()), pcm.data(),
+                                 static_cast<int>(frames));
   if (decoded < 0) return std::unexpected(AppError(opus_error_text(function, decoded)));
   // Still per channel: 960 decoded stereo samples mean 1,920 floats written to pcm.
   return static_cast<std::size_t>(decoded);
